The actor screenshot tests pass as soon as a picture file can be saved and loaded back. Nothing checks that the car, train, passenger or street traffic a picture is named after is in front of the camera when it is taken, so a wrong camera placement or a blank frame goes unnoticed until somebody opens the file. Make each of these tests fail, naming the picture, when its actor is out of the camera's view or the picture is one flat colour. The train should also still be at the crossing after its picture. Cover the new checks with their own cases.

The helper `shot` creates a camera at `from`, turns it towards `at`, runs two frames and returns whatever `screenshot` gives back. The tests then assert that the returned pointer is not null. That proves a file was written and could be read again, but it says nothing about what is in it. The name of the file makes a claim, for example that a train is on a crossing, and no assertion supports that claim for the picture itself.

The cause is that `shot` has no idea what it is photographing. It receives two points and a file name, while the object that matters stays in the calling test. A slip in one of the offsets, such as a wrong sign or a swapped axis, leaves every assertion green. The helper's own comment also admits that a moving actor may have gone further by the time the picture is taken, and nothing measures how much that matters.

So `shot` should be told its subjects and should judge them after the two frames, just before the picture is saved. At that point the camera and the actors have reached the positions that the renderer probably draws. Checking in the tests before the call would repeat the same arithmetic four times, and it would judge positions that are two frames old.

For the judgement I use the transforms: the vector from the camera to the subject, its length, and its angle to the camera's forward direction. A subject counts as in view when it is nearer than the far plane and at most 30 degrees off the axis. The far plane becomes a shared constant of 600, the value `shot` already sets, so that the camera and the check cannot drift apart. The limit of 30 degrees is a deliberate choice of mine and is not read from the camera. It corresponds to a 60 degree field of view, which is probably close to the default, but that still has to be checked against the camera class.

I considered a stronger test: hide the subject, take a second picture and compare the pixels. That would also catch a building standing in the way. However, it would depend on the scenery of each shipped level and on what the actors do when they are switched off, so it could fail for reasons unrelated to the camera. The angle check follows from positions alone. It judges the origin of the object and ignores anything in between, and the comment on the helper should say so plainly.

The street picture shows the numbers well. Its camera is 30 units behind the car and 14 above it, aimed 20 units ahead of the car. On a level road the view drops about 15.6 degrees, while the line to the car drops about 25 degrees, so the car is roughly 9.4 degrees off the axis at a distance of about 33 units. The new check accepts that with plenty of room, and two more frames of driving barely change it.

Now suppose the aim point were 50 units behind the car by mistake. The camera would look backwards and about 35 degrees down, and the car would be about 120 degrees off its axis. Under the present lines the test still passes, because a picture of the empty road behind is saved and loaded without trouble. Under the new lines it fails with the path of the car, the angle, the distance and the name of the picture.

The train needs the most room. The test accepts it at just under 12 units from the crossing, and its camera is 30 units back along the trigger's forward axis plus 6 along world x. In the worst orientation that leaves 24 horizontal units between camera and crossing. A train 12 units to the side is then about 27 degrees off, which is still inside the limit, and an approaching train only gets closer to the centre during the two frames. I would not set the limit much lower for this reason.

Some pictures have a second subject worth naming. The red light picture is about a car at a stop line, so both the car and the stop line go in. The stop line is only 1.5 units below the aim point, which keeps it near the centre. For the crossing, the railway object is passed together with the train, because its position is the crossing the camera looks at, 2 units below the aim point. The train test also repeats its 12 unit condition after the picture, since the assertion before it describes the moment before the two frames.

Geometry alone cannot tell whether anything was drawn. A camera that renders nothing would still have its subjects on the axis. I therefore compare each byte of the picture with the same channel of the previous pixel, and one difference is enough to accept it. With the gradient sky and the road surfaces in these scenes, a real picture differs somewhere, so the check targets only the flat frame. It needs no reference image and does not depend on the driver's exact colours.

A few edge cases matter. If a subject is exactly at the camera position, the division gives a value that is not a number, the comparison with the limit is false and the check fails, which is the right answer. The cosine is clamped before `std::acos`, because rounding could push it slightly past 1 for a subject dead ahead. A null picture is not dereferenced: `shot` returns it as before, and the assertion in the test reports it.

Inside `shot` the checks are non-fatal expectations. The function returns a value, so a fatal assertion would not compile there, and it is also useful that the picture is still saved when a subject is out of view, because that file is the quickest way to see what went wrong. The existing assertions on the returned picture stay as they are.

The two helpers deserve a case of their own, because a check that accepts everything would look just like a healthy one. With a viewer looking along z, a subject straight ahead and one at about 22 degrees must pass, while one at 45 degrees, one behind and one 700 units away must fail. For the picture check, two equal pixels with differing channels must count as flat, and a change in a single channel must not. That case loads no level, so the comment introducing the fixture has to speak of the picture tests instead of every test.

@@ -2,7 +2,11 @@
 // its crossing, passengers boarding at the pickup and a busy street. Saved in the temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/path/path_mover.h"
 #include "engine/render/camera.h"
@@ -19,8 +23,34 @@
 namespace hauler {
 namespace {
 
-// Each test loads a shipped level, runs it to the moment wanted, checks that the moment came, and
-// only then adds a camera and takes the picture.
+// How far the pictures' camera sees, in units.
+constexpr float kFarPlane = 600;
+// How far off the view axis a picture's subject may be, in degrees.
+constexpr float kMaxOffAxis = 30;
+
+// Whether `subject` is where `cam` looks: nearer than the far plane and close enough to the view
+// axis. Only the subject's origin is judged; something standing in between is not noticed.
+::testing::AssertionResult inView(const GameObject& cam, const GameObject& subject) {
+  const Vec3 toSubject = subject.transform().position() - cam.transform().position();
+  const float distance = glm::length(toSubject);
+  const float cosine = glm::dot(toSubject, cam.transform().forward()) / distance;
+  const float offAxis = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+  if (distance < kFarPlane && offAxis <= kMaxOffAxis) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subject.path() << " is " << offAxis << " degrees off the view axis, "
+                                       << distance << " units from the camera";
+}
+
+// Whether the picture holds more than one colour; a camera that drew nothing leaves it flat.
+::testing::AssertionResult hasContent(const Texture& picture) {
+  const std::vector<std::uint8_t>& bytes = picture.pixels();
+  // Four bytes back is the same channel of the pixel before.
+  for (std::size_t i = 4; i < bytes.size(); ++i)
+    if (bytes[i] != bytes[i - 4]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is one flat colour";
+}
+
+// Each picture test loads a shipped level, runs it to the moment wanted, checks that the moment
+// came, and only then adds a camera and takes the picture.
 class ActorScreenshotTest : public test::WindowFixture {
  protected:
   test::DriveScene scene{*engine, HAULER_SOURCE_DATA_DIR};
@@ -32,16 +62,23 @@
     sun.transform().setEulerAngles({50, -35, 0});
     sun.addComponent<Light>();
   }
-  std::shared_ptr<Texture> shot(const Vec3& from, const Vec3& at, const char* file) {
+  // `subjects` are the objects the picture is about; the test fails if one is out of view.
+  std::shared_ptr<Texture> shot(const Vec3& from, const Vec3& at, const std::vector<const GameObject*>& subjects,
+                                const char* file) {
     GameObject& cam = engine->createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition(from);
     cam.transform().lookAt(at);
-    cam.addComponent<Camera>().farClipPlane = 600;
+    cam.addComponent<Camera>().farClipPlane = kFarPlane;
     // The caller worked out the camera position before these frames, so a moving actor may have
-    // gone slightly further in the picture.
+    // gone slightly further in the picture. The subjects are judged where they are afterwards.
     frames(2);
-    return screenshot(test::screenshotPath(file));
+    for (const GameObject* subject : subjects) EXPECT_TRUE(inView(cam, *subject)) << file;
+    auto picture = screenshot(test::screenshotPath(file));
+    if (picture) {
+      EXPECT_TRUE(hasContent(*picture)) << file;
+    }
+    return picture;
   }
   // The limit is in seconds of engine time. Running out of time is not reported, so callers must
   // check their condition again afterwards.
@@ -53,6 +90,27 @@
   // contains.
   GameObject& actor(const std::string& path) { return *scene.root->findChild("Actors/" + path); }
 };
+
+TEST_F(ActorScreenshotTest, ThePictureChecksRejectAMissingSubjectAndAFlatPicture) {
+  GameObject& viewer = engine->createObject("Viewer");
+  viewer.transform().setPosition(Vec3(0, 5, 0));
+  viewer.transform().lookAt(Vec3(0, 5, 100));
+  GameObject& subject = engine->createObject("Subject");
+  const auto seenAt = [&](const Vec3& position) {
+    subject.transform().setPosition(position);
+    return static_cast<bool>(inView(viewer, subject));
+  };
+  EXPECT_TRUE(seenAt(Vec3(0, 5, 50)));
+  EXPECT_TRUE(seenAt(Vec3(20, 5, 50)));   // about 22 degrees to the side
+  EXPECT_FALSE(seenAt(Vec3(50, 5, 50)));  // 45 degrees to the side
+  EXPECT_FALSE(seenAt(Vec3(0, 5, -50)));  // behind the viewer
+  EXPECT_FALSE(seenAt(Vec3(0, 5, 700)));  // beyond the far plane
+
+  const Texture flat(2, 1, {10, 20, 30, 255, 10, 20, 30, 255});
+  EXPECT_FALSE(hasContent(flat));
+  const Texture varied(2, 1, {10, 20, 30, 255, 10, 21, 30, 255});
+  EXPECT_TRUE(hasContent(varied));
+}
 
 TEST_F(ActorScreenshotTest, ACarWaitsAtTheStopLineOfARedLight) {
   load(6);
@@ -77,7 +135,8 @@
   // The camera stands 14 units behind the car, 5 to its right and 4 up, and looks past it at the
   // stop line.
   auto picture = shot(car.position() - car.forward() * 14.0f + car.right() * 5.0f + Vec3(0, 4, 0),
-                      stopLine.transform().position() + Vec3(0, 1.5f, 0), "hauler_red_light.png");
+                      stopLine.transform().position() + Vec3(0, 1.5f, 0), {waiting->gameObject(), &stopLine},
+                      "hauler_red_light.png");
   ASSERT_TRUE(picture);
 }
 
@@ -93,7 +152,10 @@
   // The view is taken from 30 units back along the trigger's forward axis, then shifted 6 along
   // world x and 6 up.
   const Vec3 back = crossing - rail.findChild("TrainTrigger")->transform().forward() * 30.0f;
-  ASSERT_TRUE(shot(back + Vec3(6, 6, 0), crossing + Vec3(0, 2, 0), "hauler_train_crossing.png"));
+  ASSERT_TRUE(shot(back + Vec3(6, 6, 0), crossing + Vec3(0, 2, 0), {train.gameObject(), &rail},
+                   "hauler_train_crossing.png"));
+  // The train kept moving while the picture was taken and must not have left the crossing.
+  EXPECT_LT(glm::distance(train.transform().position(), crossing), 12.0f);
 }
 
 TEST_F(ActorScreenshotTest, PassengersBoardAtThePickup) {
@@ -108,7 +170,7 @@
   EXPECT_TRUE(rider.getComponent<Passengers>()->Move);
   const Transform& truck = scene.truck->transform();
   ASSERT_TRUE(shot(rider.transform().position() + truck.forward() * 9.0f + truck.right() * 5.0f + Vec3(0, 3, 0),
-                   rider.transform().position() + Vec3(0, 1, 0), "hauler_passengers.png"));
+                   rider.transform().position() + Vec3(0, 1, 0), {&rider}, "hauler_passengers.png"));
 }
 
 TEST_F(ActorScreenshotTest, Level15StreetWithTraffic) {
@@ -119,7 +181,7 @@
   // The camera is 30 units behind the car and aims 20 ahead of it, so on a level road the view
   // drops 14 units over 50, about 16 degrees.
   ASSERT_TRUE(shot(t.position() - t.forward() * 30.0f + Vec3(0, 14, 0), t.position() + t.forward() * 20.0f,
-                   "hauler_level15_traffic.png"));
+                   {&car}, "hauler_level15_traffic.png"));
 }
 
 }  // namespace
